The in-memory heap of the test platform hands out blocks whose contents are whatever the C library left there, and a resize often leaves the block where it was. Code that reads a field it never set, or keeps an old pointer across a resize, can therefore pass by luck. Unset and released block memory should hold recognisable non-zero garbage, and every successful resize should move the block. A release or resize of a block that the heap does not hold should stop the test with a message. Block counts, call counts and chosen failures must stay as they are.

The test heap is a thin layer over the C library. An allocation calls `std::malloc`, a resize calls `std::realloc`, a release calls `std::free`, and the set `live` remembers which addresses are out. That is enough to count blocks and find leaks. It says nothing about what a block contains, and it makes no use of the fact that the only client of this heap is code under test.

The first weakness is fresh memory. `std::malloc` promises nothing about the bytes it returns, but in a small process they are often zero. Suppose the program allocates 3 bytes, stores "ab" and forgets the terminator. If the third byte happens to be 0, `strlen` gives 2 and the test passes. The same holds for a record whose `next` pointer is never set: it looks like the end of its chain.

The second weakness is the resize. `std::realloc` may extend a block in place, and then a pointer into the old block keeps working although the program has no right to use it. `platform.h` does not promise that a block stays where it is, so a test platform should take the less friendly choice every time. On another system the block may well move, and a test run is the cheapest place to find a stale pointer.

I fill memory with two patterns. A fresh block gets 0xA5 in every byte, and a block that is about to be freed gets 0xDB. Neither value is 0, so an unset flag is not false, an unset text is not empty and an unset pointer is not null. The two values differ, so a debugger shows whether the memory was never written or was already given back. In the "ab" example the third byte is now 0xA5, so the text no longer ends there by luck.

To fill a block on release I need its size, and the set holds only addresses. There is no portable way to ask the C library for the size of a block. Therefore `live` becomes a map from address to size. The number of elements is the same as before, so `test_live_blocks` keeps its meaning. `<map>` is included already, and `<set>` has no further use once `live` changes its type.

The fill before `std::free` needs care. A compiler knows that nothing valid can read the bytes after the call, so it may remove a plain `memset` as a dead store. I call `memset` through a volatile function pointer, because that call has to be made. A byte loop over volatile memory would work too, but it would be much slower for large blocks. The fill of a fresh block can stay a plain `std::memset`, since the program may legitimately read that memory afterwards.

A resize now takes a new block, copies the smaller of the two sizes and drops the old block. The old block is still allocated while the new one is taken, so the two addresses cannot be equal. Take a 4-byte block holding "abc" and its terminator, resized to 8 bytes. Today the result may have the same address, and bytes 4 to 7 are undetermined. With the new lines the address differs, the first 4 bytes are "abc" and its terminator, and bytes 4 to 7 are all 0xA5. Shrinking those 8 bytes to 2 copies only "ab".

The failure rules have to survive this. `platform.h` says that a failed allocation or resize returns none and changes nothing. When `heap_call_fails` answers true, the resize returns before it takes or drops anything. When `std::malloc` itself finds no memory, the old block is neither filled nor removed from `live`. Only after the new block exists and holds the copied bytes does the old one go.

Call counting must stay exact as well, because `fuzz_catalog.cpp` reads `test_heap_calls` and arms failures by number with `test_fail_heap_call`. If the resize were built on `platform_alloc` and `platform_release`, it would have to avoid counting twice, because `platform_alloc` counts a call of its own. I therefore put the shared work into helpers that do not count, and leave a single call of `heap_call_fails` in each of `platform_alloc` and `platform_resize`. The fuzzer also requires that `test_live_blocks` equals three times the number of texts. That still works, because a successful resize adds one entry and removes one.

Looking up the size raises the question of an address that is not in the map. Today `erase` silently does nothing and the address goes on to `std::free` or `std::realloc`, which is undefined behaviour. With no recorded size I can neither fill nor copy, so the helper prints one line naming the operation and aborts. The message goes to the real standard error rather than to `stderr_bytes`, since a process that aborts never gets to inspect the collected text. The resize makes this check before it asks for an armed failure, so a bad address is not hidden by a failing call.

Null keeps its two meanings. A release of null returns at once, as it does today. A resize of null is a fresh allocation, so the lookup accepts null and there is nothing to copy or drop. A resize to size 0 is the one corner where a valid block can get a different answer. Some C libraries free the block in `std::realloc` and return null, which leaves a dead address in `live`. The new lines ask `std::malloc` for 0 bytes instead, so a non-null result is tracked properly, and a null result leaves the old block alone. The program probably never asks for this.

`test_platform_reset` sweeps whatever is still live, and it should treat those blocks like any other release. It uses the same helper until the map is empty, so a pointer kept across a reset does not find its old data intact. The order there still matters: `msgtab_reset` and `catalog_reset` have to run first. The comment gives a double free as the reason, and that becomes wrong, because such a late release now stops the test. I correct the comment along with the loop.

There are costs. Both blocks exist at once during a resize, and every resize copies, whereas `std::realloc` can sometimes avoid that. If the catalog grows its line buffer by doubling, the total copying stays proportional to the final size; how it really grows still has to be checked against the tests with very long lines. A memory checker that tracks uninitialised bytes will also regard a filled block as initialised. I accept that, because the pattern works in every build. I decide against guard bytes behind each block, since an address checker would then see a short overrun as a valid access.

A test should pin down the visible rules. A fresh block reads 0xA5 throughout. A resize from 4 to 8 bytes returns a different address, keeps the first 4 bytes and shows 0xA5 in the rest. A resize with an armed failure returns null and leaves the old bytes and the live count alone. A death test can cover a second release of the same block. The 0xDB fill should not be tested by reading freed memory, because that read is itself undefined and the allocator may already have reused some of the bytes.

@@ -5,6 +5,10 @@
  * happened, and the test_ getters read the record. A test resets the state, sets it up, runs the
  * program and then looks. The counters and the collected output keep adding up over several runs
  * until the next reset.
+ *
+ * The heap gives no help to code that relies on luck: memory the program has not written yet holds
+ * fresh_byte, a released block is filled with released_byte, and a successful resize always moves
+ * the block. Releasing or resizing a block that is not live stops the test.
  */
 #include "platform/test/test_platform.h"
 
@@ -12,10 +16,10 @@
 #include "catalog/msgtab.h"
 #include "platform/platform.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -71,8 +75,9 @@
 
     long fail_heap_at = 0;
     long heap_calls = 0;
-    // Blocks handed out and not yet released; what remains after a run is a leak or still held.
-    std::set<void *> live;
+    // Blocks handed out and not yet released, each with its size; what remains after a run is a
+    // leak or still held.
+    std::map<void *, size_t> live;
 };
 
 state &current()
@@ -93,6 +98,49 @@
     if (s.fail_heap_at > 0 && --s.fail_heap_at == 0)
         return true;
     return false;
+}
+
+// What a block holds before the program writes to it, and what it is filled with when it goes.
+// Neither is 0, so no flag, pointer or text looks cleared by luck. They differ, so a debugger shows
+// whether the memory was never written or was already given back.
+const int fresh_byte = 0xA5;
+const int released_byte = 0xDB;
+
+// A compiler may drop a plain memset right before free, since nothing valid reads the bytes
+// afterwards. A call through a volatile pointer has to be made.
+void *(*volatile fill_memory)(void *, int, size_t) = std::memset;
+
+/* A new live block full of fresh_byte, or null when memory ran out. Counts no heap call. */
+void *take_block(size_t size)
+{
+    void *block = std::malloc(size);
+    if (block != nullptr) {
+        std::memset(block, fresh_byte, size);
+        current().live[block] = size;
+    }
+    return block;
+}
+
+/* The entry of a live block; the end of `live` for null. Any other address is a mistake of the
+ * program: it stops the test, with a message on the real standard error, as nobody could look at
+ * the collected one any more. */
+std::map<void *, size_t>::iterator find_live(void *block, const char *operation)
+{
+    auto found = current().live.find(block);
+    if (block != nullptr && found == current().live.end()) {
+        std::fprintf(stderr, "test platform: %s of a block that is not live\n", operation);
+        std::abort();
+    }
+    return found;
+}
+
+/* Fills a live block with released_byte, forgets it and frees it. */
+void drop_block(std::map<void *, size_t>::iterator entry)
+{
+    void *block = entry->first;
+    fill_memory(block, released_byte, entry->second);
+    current().live.erase(entry);
+    std::free(block);
 }
 
 } // namespace
@@ -107,13 +155,13 @@
 
 void test_platform_reset()
 {
-    // These run before the sweep below: a block released after the sweep had freed it would be
-    // freed twice.
+    // These run before the sweep below: a block released after the sweep had dropped it would no
+    // longer be live, and that stops the test.
     msgtab_reset();
     catalog_reset();
     state &s = current();
-    for (void *block : s.live)
-        std::free(block);
+    while (!s.live.empty())
+        drop_block(s.live.begin());
     s = state();
 }
 
@@ -328,30 +376,29 @@
 {
     if (heap_call_fails())
         return nullptr;
-    void *block = std::malloc(size);
-    if (block != nullptr)
-        current().live.insert(block);
-    return block;
+    return take_block(size);
 }
 
 void *platform_resize(void *block, size_t size)
 {
+    // Looked up first, so that an armed failure does not hide a bad address.
+    auto old = find_live(block, "resize");
     if (heap_call_fails())
         return nullptr;
-    void *grown = std::realloc(block, size);
-    // On failure the old block is still allocated and stays in `live`. A null block works as a
-    // fresh allocation, since erasing null from the set does nothing.
-    if (grown != nullptr) {
-        current().live.erase(block);
-        current().live.insert(grown);
-    }
-    return grown;
+    // The old block is still allocated while the new one is taken, so the two addresses always
+    // differ. On failure the old block stays in `live` with its contents. A null block works as a
+    // fresh allocation: there is nothing to copy or drop.
+    void *moved = take_block(size);
+    if (moved != nullptr && block != nullptr) {
+        std::memcpy(moved, block, old->second < size ? old->second : size);
+        drop_block(old);
+    }
+    return moved;
 }
 
 void platform_release(void *block)
 {
     if (block == nullptr)
         return;
-    current().live.erase(block);
-    std::free(block);
-}
+    drop_block(find_live(block, "release"));
+}
